The local sweep tests check what a run leaves behind, but not whether its sweep folder can be used afterwards. People come back to that folder to collect the numbers again, run failed points again, or continue a sweep that broke off. An error there could silently repeat finished points or change the table. Please cover these uses with the local engine: collecting again gives the same table, rerunning touches just the failed point, resuming runs just the point that never ended, and a folder without a plan is refused.

The comment above the helpers lists what these tests cover: a full sweep against single runs, a bad value in the middle, a stop while solvers sleep, and plans refused at the start. In each of these the story ends when the sweep finishes or is refused. The sweep folder is meant to outlive the run, however, and SweepRun::reopen and collectOnly exist to work from it. The local engine tests exercise neither of them.

The smallest gap is collecting again. The full sweep compares the numbers in sweep.txt with run.results(), and the stop test compares sweep.txt with a literal text, but both look at the table that the live run wrote. collectOnly has to arrive at the same table from the point folders alone. If an outcome were known only to the running object and never reached the disk, the present checks could still pass.

I therefore want one helper, expectCollectsTheSame, that takes a finished run. It keeps the bytes of sweep.txt, removes the file, calls collectOnly with no replacement quantities, and expects the same bytes back. Removing the file first matters, because otherwise a collectOnly that did nothing would pass. The helper also compares each point's swept values, ok flag and error with those of the run.

I do not compare the values vectors in that helper. The full sweep collects el9, which is NaN at every width, and NaN never equals NaN, so a plain == on the vectors would fail for a correct program. The byte comparison of the table covers the numbers anyway, since a missing value is written as the text nan.

The helper is useful in three different situations. After the full sweep it covers summary scalars and column quantities. After the bad value it covers a failed point between two good ones. After the stop it covers points that never started, whose only trace is their outcome. There the table must again have six rows, such as 4, nan, stopped, even though no solver ran in the last four folders.

The bad-value test also suits the other half of collectOnly, where new quantities replace those of the plan. The sweep of 10, -5 and 12 collects el1. Asking the folder for hh1 should give a table that begins with the titles W, hh1 (eV) and status, followed by the row of 10. The point at -5 must keep its error about the layer thickness, and hh1 at 12 must lie above hh1 at 10, because hh1 rises with the width.

Rerunning needs a solver that fails and can then be repaired. Our real solver cannot serve alone, because a width of -5 stays wrong however often it runs. A fake that only exits with 0 is not enough either, since I do not know that a point without result files counts as ok. So I combine the two: a small shell script that ends with exit code 3 in p0002 until a marker file exists, and otherwise hands over to the real solver through exec.

The same script appends the name of its point folder to a log before it does anything else. That log is the real evidence. Results alone cannot show whether a finished point has run a second time, because the solver gives the same numbers again. The log lies beside the solver folder and not in a point folder, so whatever a rerun does to a point folder cannot affect it. The plan uses one job, which keeps the log in sweep order.

Take the widths 8, 10 and 12. The first run logs p0001, p0002 and p0003, and the second point fails with "1dpoi.exe ended with exit code 3". After the repair, reopening with ReopenMode::RerunFailed must add exactly one more p0002 to the log and leave no failed point. If a finished point ran again, its name would appear twice and the comparison would fail. Today no check in this group of tests would notice that.

For the table after the rerun I prefer a comparison with a sweep that was never broken over a list of expected numbers. The same plan runs in the real solver's own folder, and both sweep.txt files must have equal bytes. This avoids writing solver results into the test, and it also catches a repaired point whose row stays nan or lands in the wrong place.

Resume has a different rule, and a test should separate the two modes. The header says that it starts the points that never ended, while points with an outcome are collected at once. I leave the second point failed, remove outcome.txt of the first point together with sweep.txt, and repair the solver before resuming. The log must then gain p0001 and not p0002, and the table must equal the earlier one, including its exit-3 row.

Removing outcome.txt stands in for a program that died in the middle of a sweep. Actually killing the test process would be closer to life but far harder to control. Since an absent outcome file is defined as a point that has not ended, the shortcut gives the folder the state that matters. Repairing the solver first makes a mistaken rerun of p0002 visible in the table as well as in the log.

In both cases I hand the second SweepRun an empty SweepPlan. The plan in the folder is documented to replace the one given, and an empty one proves it: if the plan were not read from disk, there would be no points to run. The opposite case belongs with the refused starts. Reopening a folder under sweeps/ that does not exist must return a reason, must not leave the run running, and must not create anything, which the check after it on the empty sweeps folder then covers too.

I considered rerunning the six stopped points as well. Their solver sleeps for thirty seconds, so this would need another fake, and whether a stopped point counts as failed for a rerun still has to be checked. I leave it out and keep to behaviour that the headers state. The comments that describe the scope of the tests have to mention the reopened folders, since their present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The local engine with our real solver: the quantum-well width from 5 to
-// 20 nm, a point with a bad value, and Stop with a solver that sleeps.
+// 20 nm, a point with a bad value, Stop with a solver that sleeps, and sweep
+// folders taken up again after their run.
 #include "sweep/sweep_collect.h"
 #include "sweep/sweep_point.h"
 #include "sweep/sweep_run.h"
@@ -30,7 +31,8 @@
 // table it leaves. wellPlan gives the quantum-well tests a common plan, to which each adds its
 // quantities, and filesUnder turns a folder into a map so that two folders can be compared with
 // one ==. The tests cover a full sweep against single runs, a bad value in the middle, a stop
-// while solvers sleep, and plans refused at the start. start() returns an error text, empty on
+// while solvers sleep, sweep folders collected, rerun and resumed after their run, and plans
+// refused at the start. start(), reopen() and collectOnly() return an error text, empty on
 // success, and results are read only after waitFinished.
 SweepPlan wellPlan(const QString &solverFolder, const QString &values) {
     SweepPlan plan;
@@ -57,6 +59,56 @@
     }
     return files;
 }
+
+// Rebuilds sweep.txt of a finished sweep from its point folders alone and expects the table and
+// the points that the run itself left. The values are compared through the table, because NaN
+// never equals NaN.
+void expectCollectsTheSame(const SweepRun &run) {
+    const QString table = run.sweepFolder() + SweepTableFile;
+    const std::string written = readBytes(table);
+    ASSERT_FALSE(written.empty());
+    // Without the old file, a collection that writes nothing cannot pass.
+    ASSERT_TRUE(QFile::remove(table));
+    std::vector<PointResult> again;
+    ASSERT_EQ(collectOnly(run.sweepFolder(), {}, {}, again), "");
+    EXPECT_EQ(readBytes(table), written);
+    ASSERT_EQ(again.size(), run.results().size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].swept, run.results()[i].swept) << i;
+        EXPECT_EQ(again[i].ok, run.results()[i].ok) << i;
+        EXPECT_EQ(again[i].error, run.results()[i].error) << i;
+    }
+}
+
+// A solver that ends with exit code 3 in p0002 until repair() is called and leaves every other
+// run to our real solver. It logs the point folder of each run, which shows what ran again.
+struct RepairableSolver {
+    QTemporaryDir realRoot;
+    QTemporaryDir root;
+    QString realFolder = sweeptest::makeSolverFolder(realRoot.path());
+    QString folder = sweeptest::makeSolverFolder(root.path(), body());
+
+    std::string body() const {
+        return "point=$(basename \"$(pwd)\")\n"
+               "echo \"$point\" >> \"" +
+               root.filePath("runs.txt").toStdString() +
+               "\"\n"
+               "if [ \"$point\" = p0002 ] && [ ! -e \"" +
+               root.filePath("repaired.txt").toStdString() +
+               "\" ]; then exit 3; fi\n"
+               "exec \"" +
+               realFolder.toStdString() + "1dpoi.exe\" \"$1\"\n";
+    }
+    void repair() const { writeBytes(root.filePath("repaired.txt"), "yes\n"); }
+    std::string runs() const { return readBytes(root.filePath("runs.txt")); }
+    // Three widths, one point at a time, so that the log is in sweep order.
+    SweepPlan plan() const {
+        SweepPlan plan = wellPlan(folder, "8, 10, 12");
+        plan.collect = {Quantity::parse("el1")};
+        plan.jobs = 1;
+        return plan;
+    }
+};
 } // namespace
 
 TEST(SweepLocal, WellWidthPointsEqualSingleRuns) {
@@ -131,6 +183,7 @@
             }
         }
     }
+    expectCollectsTheSame(run);
 }
 
 TEST(SweepLocal, BadValueIsReportedAndLeftOut) {
@@ -153,6 +206,17 @@
     // The fragment spans the whole row of -5, from the line end before it to the start of the row
     // of 12: a failed point keeps its place, with nan as value and its exit code as status.
     EXPECT_NE(table.find("\r\n-5\tnan\texit-1\r\n12\t"), std::string::npos) << table;
+    expectCollectsTheSame(run);
+
+    // Another quantity can be asked of the same folder without running a point.
+    std::vector<PointResult> other;
+    ASSERT_EQ(collectOnly(run.sweepFolder(), {Quantity::parse("hh1")}, {}, other), "");
+    ASSERT_EQ(other.size(), 3u);
+    ASSERT_TRUE(other[0].ok && other[2].ok);
+    EXPECT_GT(other[2].values[0], other[0].values[0]) << "hh1 rises";
+    EXPECT_EQ(other[1].error, r[1].error);
+    const std::string otherTable = readBytes(run.sweepFolder() + SweepTableFile);
+    EXPECT_EQ(otherTable.find("W\thh1 (eV)\tstatus\r\n10\t"), 0u) << otherTable;
 }
 
 TEST(SweepLocal, StopEndsEveryPoint) {
@@ -207,6 +271,65 @@
     EXPECT_EQ(readBytes(run.sweepFolder() + SweepTableFile),
               "V\tel1\tstatus\r\n1\tnan\tstopped\r\n2\tnan\tstopped\r\n3\tnan\tstopped\r\n"
               "4\tnan\tstopped\r\n5\tnan\tstopped\r\n6\tnan\tstopped\r\n");
+    // The points that never started must have left their outcome on disk too.
+    expectCollectsTheSame(run);
+}
+
+TEST(SweepLocal, RerunFailedRunsOnlyTheFailedPoint) {
+    RepairableSolver solver;
+    SweepRun first(solver.plan());
+    ASSERT_EQ(first.start(makeEngine(EngineKind::Local, {}), QDateTime::currentDateTime()), "");
+    QString tableError;
+    ASSERT_TRUE(sweeptest::waitFinished(first, tableError));
+    EXPECT_EQ(solver.runs(), "p0001\np0002\np0003\n");
+    ASSERT_EQ(first.results().size(), 3u);
+    EXPECT_TRUE(first.results()[0].ok);
+    EXPECT_EQ(first.results()[1].error, "1dpoi.exe ended with exit code 3");
+    EXPECT_TRUE(first.results()[2].ok);
+
+    solver.repair();
+    // The plan comes from the folder, so the one given here may be empty.
+    SweepRun again{SweepPlan()};
+    ASSERT_EQ(again.reopen(first.sweepFolder(), ReopenMode::RerunFailed,
+                           makeEngine(EngineKind::Local, {})),
+              "");
+    ASSERT_TRUE(sweeptest::waitFinished(again, tableError));
+    EXPECT_EQ(tableError, "");
+    EXPECT_EQ(solver.runs(), "p0001\np0002\np0003\np0002\n");
+    EXPECT_EQ(again.progress().failed, 0);
+
+    // The repaired table is the one of a sweep that never failed.
+    SweepPlan soundPlan = solver.plan();
+    soundPlan.solverFolder = solver.realFolder;
+    SweepRun sound(soundPlan);
+    ASSERT_EQ(sound.start(makeEngine(EngineKind::Local, {}), QDateTime::currentDateTime()), "");
+    ASSERT_TRUE(sweeptest::waitFinished(sound, tableError));
+    EXPECT_EQ(readBytes(first.sweepFolder() + SweepTableFile),
+              readBytes(sound.sweepFolder() + SweepTableFile));
+}
+
+TEST(SweepLocal, ResumeRunsOnlyThePointWithoutOutcome) {
+    RepairableSolver solver;
+    SweepRun first(solver.plan());
+    ASSERT_EQ(first.start(makeEngine(EngineKind::Local, {}), QDateTime::currentDateTime()), "");
+    QString tableError;
+    ASSERT_TRUE(sweeptest::waitFinished(first, tableError));
+    const std::string table = readBytes(first.sweepFolder() + SweepTableFile);
+    EXPECT_NE(table.find("\r\n10\tnan\texit-3\r\n"), std::string::npos) << table;
+
+    // The state after a program that died during the sweep: no table, and a point without outcome.
+    ASSERT_TRUE(QFile::remove(pointFolder(first.sweepFolder(), 0) + OutcomeFile));
+    ASSERT_TRUE(QFile::remove(first.sweepFolder() + SweepTableFile));
+    // With the solver repaired, a mistaken new run of p0002 would change its row as well.
+    solver.repair();
+    SweepRun again{SweepPlan()};
+    ASSERT_EQ(again.reopen(first.sweepFolder(), ReopenMode::Resume,
+                           makeEngine(EngineKind::Local, {})),
+              "");
+    ASSERT_TRUE(sweeptest::waitFinished(again, tableError));
+    EXPECT_EQ(tableError, "");
+    EXPECT_EQ(solver.runs(), "p0001\np0002\np0003\np0001\n");
+    EXPECT_EQ(readBytes(first.sweepFolder() + SweepTableFile), table);
 }
 
 TEST(SweepLocal, RefusesToStartAndLeavesNothing) {
@@ -231,6 +354,14 @@
         EXPECT_EQ(run.start(makeEngine(EngineKind::Local, {}), QDateTime::currentDateTime()),
                   "The script has no placeholder {W}");
     }
+    {
+        // A folder without a plan cannot be taken up, and asking for it must not create it.
+        SweepRun run(plan);
+        EXPECT_FALSE(run.reopen(solver + "sweeps/none/", ReopenMode::Resume,
+                                makeEngine(EngineKind::Local, {}))
+                         .isEmpty());
+        EXPECT_FALSE(run.isRunning());
+    }
     // Holds whether the sweeps folder was never created or is there without content; a refused
     // start must not leave a sweep folder in it.
     EXPECT_TRUE(QDir(solver + "sweeps").isEmpty());
